Page Up and Page Down fail in a list whose viewport is hardly higher than one cell, or lower. The key is taken without moving, or the current row moves the opposite way. Paging should still advance by one line there, so keyboard users can get through a small list.

In `neighbour`, `page` is the viewport height less one cell height, and nothing handles a result that is too small. `pageFrom` looks up the shown position nearest to the current cell's centre moved by that distance, and returns -1 when it lands on the current position again. According to the comment there, `moveKey` then takes the key without moving. That is right at an end of the list, but wrong when the page was simply too short. If the viewport is lower than a cell, `page` is even negative, so `MovePageDown` looks upwards and `MovePageUp` downwards.

Take Details with 24-pixel rows and a 30-pixel viewport. `page` is 6, which from the row's centre is still inside the same row, so Page Down yields -1. Now take icon cells 140 pixels high in a 60-pixel viewport. `page` is -80, so Page Down from a middle line looks into the line above and moves up. With the new code the first case goes to the next row. In the second case `page` becomes 0, the lookup finds the current position, and the cursor goes one line down.

I limit `page` to zero from below and let `pageFrom` fall back to a single line step when it finds the current position. Raising the minimum page to one cell height looks simpler, but it is probably not enough: a group header higher than a cell can leave the current row nearest to the target point. The fallback uses the same choice between `previousLine` or `nextLine` and `previousShown` or `nextShown` as `MoveUp` and `MoveDown`, so I compute both steps once and share them.

At either end the line step is itself -1, so the key is still taken without moving. A current row that is not shown keeps its existing step by one shown position. `GroupedListView` also returns the result of `neighbour` for cursor actions, so it gets the same correction. Tests should pin down both keys in a viewport slightly higher than a row and in one lower than an icon cell, both ends of the list, and the 376-pixel step for a 400-pixel viewport.

@@ -196,24 +196,28 @@
     const int position = currentPosition();
     // A page is the viewport height less one cell, so one line of the old page stays in view: 400
     // pixels with 24-pixel rows step 376.
-    const int page = view_.viewport()->height() - geometry.metrics().cell.height();
+    // A viewport lower than a cell gives 0, since a negative page would turn the direction round.
+    const int page = qMax(view_.viewport()->height() - geometry.metrics().cell.height(), 0);
     const QPoint centre = geometry.rectOf(position).center();
-    // Takes the shown position nearest to the current cell's centre moved by distance; landing on
-    // the current position gives none, and moveKey then takes the key without moving.
-    const auto pageFrom = [&](int distance) {
+    // Takes the shown position nearest to the current cell's centre moved by distance. Landing on
+    // the current position, as with a page too short to leave the cell, gives oneLine instead; at an
+    // end of the list that is -1, and moveKey then takes the key without moving.
+    const auto pageFrom = [&](int distance, int oneLine) {
         const int target = geometry.nearestShown(centre + QPoint(0, distance));
-        return target == position ? -1 : target;
+        return target == position ? oneLine : target;
     };
     // Icon and tile layouts step up and down by lines of cells; Details, or no current position,
     // step one shown position.
     const bool lines = !contents.isDetails() && position >= 0;
+    const int lineAbove = lines ? geometry.previousLine(position) : geometry.previousShown(position);
+    const int lineBelow = lines ? geometry.nextLine(position) : geometry.nextShown(position);
     int target = -1;
     switch (action) {
         case MoveUp:
-            target = lines ? geometry.previousLine(position) : geometry.previousShown(position);
+            target = lineAbove;
             break;
         case MoveDown:
-            target = lines ? geometry.nextLine(position) : geometry.nextShown(position);
+            target = lineBelow;
             break;
         case MoveLeft:
         case MovePrevious:
@@ -234,10 +238,10 @@
         case MovePageUp:
             // A current row that is not shown, such as one in a collapsed group, pages by one
             // shown position instead.
-            target = geometry.isShown(position) ? pageFrom(-page) : geometry.previousShown(position);
+            target = geometry.isShown(position) ? pageFrom(-page, lineAbove) : geometry.previousShown(position);
             break;
         case MovePageDown:
-            target = geometry.isShown(position) ? pageFrom(page) : geometry.nextShown(position);
+            target = geometry.isShown(position) ? pageFrom(page, lineBelow) : geometry.nextShown(position);
             break;
     }
     if (target < 0) return {};
